Some checks of the deviation report's figures pass even when the rule they name is broken. In the cost percent table, the line row without an estimated cost and the centre total row for "the test is TE itself" give 100 under either rule, and a failing row does not show its costs. Overtime is tried only on the estimated side. The opening comment claims the last record, but its rounding and limits go unchecked. Please make these checks tell right from wrong, so that a mistake in the figures fails a test. The program's behaviour stays as it is.

The weakest place is the table in CostPercentByPlaceNeverDividesByZero. Each row has two possible routes to its answer: the formula (TA - TE) / TE, or the fallback of 100 or 0. A row that exists to show which route is taken has to give a different value on each one. Two of the present rows do not.

The first is the centre total row with an estimated cost of 0, an actual cost of 10, TE 5 and TA 10, commented "the test is TE itself". The formula gives (10 - 5) / 5, which is 100. If CostPercent wrongly demanded an estimated cost here, as it does for a line, the test would fail and the fallback would also give 100, because the actual cost is above zero. The row therefore cannot detect the mistake that its comment describes.

Lowering TA to 8 separates the two routes. The formula gives (8 - 5) / 5, which is 60, and the fallback still gives 100. With 60 expected, the row passes only when TE alone decides. The value is also safe to compare exactly, since the result is rounded to a single and 60 is a whole number that a single holds.

The line row with the same four figures has the mirror-image fault. It expects 100 because a line without an estimated cost fails its test, yet the formula would give 100 as well. With TA 8 the expectation stays 100 while the formula would give 60. The row after it, with an actual cost of 0 and TA 10, already separates the routes, because it expects 0 where the formula gives 100, so I leave it alone.

I change the figure inside these two rows instead of keeping them and putting sharper copies beside them. The new figures exercise the same place with the same missing estimated cost, and they reject more wrong programs. Keeping the old rows would leave a comment attached to figures that prove nothing. I also state the principle in the comment above the test, so that whoever writes the next row chooses figures that differ.

The centre total fallback also needs its zero side. The row with costs 100 and 120 and both totals 0 shows that an actual cost gives 100, but no row near it shows a centre total falling back to 0. I use an estimated cost of 100, an actual cost of 0, TE 0 and TA 7, and expect 0. A nonzero TA matters here: if the fallback looked at TA, which is the rule for the grand total, this row would give 100.

The failure text of that loop prints the place, TE and TA, but neither cost. The two line rows with an estimated cost of 100 and both totals 0 differ only in the actual cost, 110 against 0, and today both would report "0 0 0". Since the costs are what choose the fallback, I print all four figures. Those rows then read "0 100 110 0 0" and "0 100 0 0 0".

Next is the opening comment. It says that the program takes the last record from the block, but DEVRPT1 writes jobFileLast and takes only the count, so the comment has the direction wrong. It also promises coverage that is probably absent: I expect that the other tests only set the slot directly and never go through StoreJobFileLast, which I still have to confirm. I correct the comment and give the function its own table of cases.

The rule for StoreJobFileLast is to round to the nearest whole number, to hold a finite value at the end of the 2-byte range, and to store 0 for a value that is not finite. The cases 2.4, 2.6 and -2.6 give 2, 3 and -3, so truncation fails on the last two. The value 32760, which is 2520 parts of thirteen records, is stored unchanged. One part more is 32773, which must become 32767; a plain conversion that wrapped around would give -32763.

Near the limits I also want values that leave the range only by rounding. 32767.6 rounds to 32768 and must be stored as 32767, and -32768.6 rounds to -32769 and must be stored as -32768. The infinities matter for a different reason: clamping alone would send them to 32767 and -32768, while the rule says 0. NaN also gives 0.

Four of these cases expect 0, and a fresh block already holds 0 in the slot. If StoreJobFileLast returned early without writing, those cases would pass on an untouched slot. I therefore put 0x5555 in the slot before each call. I also set the count, the field just before it, to 3 and read it back afterwards, which catches a store that is too wide or misplaced towards the front.

The overtime gap is visible in the figures of the test for centres 11 and 51. It sets estOvertimeHours for centre 11 but no actualOvertimeHours at all. A program that dropped actual overtime from the equipment cost, or paid labour for it, would still satisfy that setup. Giving that test actual overtime would disturb its hand-worked sums, so I prefer a separate test on one ordinary centre and a comment that points to it.

For centre 10 I take 2 straight and 1 overtime hours estimated, 3 straight and 4 overtime actual, a labour rate of 10 and an equipment rate of 2. Hours paid are 2 and 3, so the hours percent is 50, and labour is 20 and 30. Equipment is 6 and 14, which makes the regular variance 18. If actual overtime were lost, actual equipment would be 6 and the variance 10. With an overhead factor of 1.5, the wide totals are 39 and 66 and the variance is 27. The differing overtime amounts also expose a mix-up of the two sides.

Centre 9 covers the extreme case: 4 actual overtime hours and no straight hours. Hours paid and the hours percent must be 0, although equipment costs 8, and the variance is 8. Counting overtime as paid hours would turn the percent into 100. All of these expectations follow from the documented rules, where hours paid are the straight-time hours and equipment counts every hour. Only tests and their comments are involved, so the report's own figures do not move.

@@ -1,5 +1,5 @@
-// The extension's positions, the count and the last record the program
-// takes from the block, and the rules of the line figures.
+// The extension's positions, the count the program takes from the block, the
+// last record it stores there, and the rules of the line figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,41 @@
   }
 }
 
+// A finite value past either end of the 2-byte range is held at that end, but an infinity gives 0,
+// so clamping alone would not do. The slot starts at 0x5555, so an expected 0 has to be written,
+// and the count just before it must stay as it was.
+TEST(DeviationReportLayout, TheLastRecordIsRoundedAndHeldWithinTwoBytes) {
+  const struct {
+    float lastRecordInUse;
+    int stored;
+  } cases[] = {
+      {0, 0},
+      {2.4f, 2},
+      {2.6f, 3},
+      {-2.6f, -3},
+      {32760, 32760},  // 2520 parts of thirteen records
+      {32773, 32767},  // one part more: held, not wrapped to -32763
+      {32767, 32767},
+      {32767.6f, 32767},  // leaves the range only by rounding
+      {1e30f, 32767},
+      {-32768, -32768},
+      {-32768.6f, -32768},
+      {-1e30f, -32768},
+      {kNaN, 0},
+      {kInf, 0},
+      {-kInf, 0},
+  };
+  for (const auto& c : cases) {
+    SharedBlock block;
+    block.Declare(kDeviationReportLength);
+    block.SetFloat32(extension::kJobPartCount, 3.0f);
+    block.SetInt16(extension::kJobFileLast, 0x5555);
+    StoreJobFileLast(block, c.lastRecordInUse);
+    EXPECT_EQ(block.Int16(extension::kJobFileLast), c.stored) << c.lastRecordInUse;
+    EXPECT_EQ(block.Float32(extension::kJobPartCount), 3.0f) << c.lastRecordInUse;
+  }
+}
+
 TEST(VarianceLineRules, LabourIsASingleAndPrintsAsMoneyIsRounded) {
   // 10.15 on 1.50 hours: 15.225 in decimals, 15.2249994 as the single the
   // figure is, so $15.22 and not $15.23.
@@ -106,7 +141,9 @@
 // Where the place's test passes, the percent is (TA - TE) / TE, as 12.5 / 125 = 10. Otherwise it
 // is 100 or 0, by whether an actual figure is above zero: the actual cost for a line or centre
 // total, but TA for the grand total, so an actual cost of 50 with TA 0 gives 0 there. A line needs
-// both an estimated cost and a TE to pass.
+// both an estimated cost and a TE to pass; a centre total needs the TE alone. A row that shows
+// which way was taken needs figures where the two ways differ: TA 8 on TE 5 is 60 by the formula,
+// while TA 10 on TE 5 would be 100 either way.
 TEST(VarianceLineRules, CostPercentByPlaceNeverDividesByZero) {
   using P = CostPercentPlace;
   const struct {
@@ -115,12 +152,13 @@
     float percent;
   } cases[] = {
       {P::kLine, 100, 110, 125, 137.5, 10},
-      {P::kLine, 0, 10, 5, 10, 100},  // no estimated cost: the test fails
+      {P::kLine, 0, 10, 5, 8, 100},  // no estimated cost: the test fails, so not 60
       {P::kLine, 0, 0, 5, 10, 0},
       {P::kLine, 100, 110, 0, 0, 100},  // overhead factor 0: TE is 0
       {P::kLine, 100, 0, 0, 0, 0},
-      {P::kCentreTotal, 0, 10, 5, 10, 100},  // the test is TE itself
+      {P::kCentreTotal, 0, 10, 5, 8, 60},  // the test is TE itself, so not 100
       {P::kCentreTotal, 100, 120, 0, 0, 100},
+      {P::kCentreTotal, 100, 0, 0, 7, 0},  // otherwise by the actual cost, not by TA
       {P::kCentreTotal, 50, 60, 50, 60, 20},
       {P::kGrand, 100, 0, 0, 7, 100},  // otherwise by TA
       {P::kGrand, 100, 50, 0, 0, 0},
@@ -129,7 +167,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CostPercent(c.place, c.estCost, c.actualCost, c.estTotal, c.actualTotal).value(),
               c.percent)
-        << static_cast<int>(c.place) << " " << c.estTotal << " " << c.actualTotal;
+        << static_cast<int>(c.place) << " " << c.estCost << " " << c.actualCost << " " << c.estTotal
+        << " " << c.actualTotal;
   }
 }
 
@@ -140,7 +179,9 @@
   CentreFigures f;
   f.estStraightHours[11] = 2;
   f.actualStraightHours[11] = 1;
-  f.estOvertimeHours[11] = 1;  // equipment counts overtime; hours paid do not
+  // Equipment counts overtime; hours paid do not. The estimate alone has some here; the test after
+  // this one has it on both sides.
+  f.estOvertimeHours[11] = 1;
   f.estStraightHours[51] = 1;
   f.actualStraightHours[51] = 3;
   CentreRates rates;
@@ -178,5 +219,44 @@
   EXPECT_EQ(w.costPercent.value(), static_cast<float>(75.0 / 87.0 * 100));
 }
 
+// The two sides have different overtime, so a side left out or taken for the other shows. Hours
+// paid, labour and the hours percent keep to the straight hours; equipment counts every hour.
+TEST(VarianceLineRules, OvertimeCountsForEquipmentOnBothSides) {
+  CentreFigures f;
+  f.estStraightHours[10] = 2;
+  f.estOvertimeHours[10] = 1;
+  f.actualStraightHours[10] = 3;
+  f.actualOvertimeHours[10] = 4;
+  f.actualOvertimeHours[9] = 4;  // centre 9 has no straight hours at all
+  CentreRates rates;
+  rates.labour[10] = 10;
+  rates.equipment[10] = 2;
+  rates.overhead[10] = 1.5;
+  rates.labour[9] = 10;
+  rates.equipment[9] = 2;
+  const VarianceLine r = RegularVarianceLine(f, rates, 10);
+  EXPECT_EQ(r.estHours.value(), 2.0f);
+  EXPECT_EQ(r.actualHours.value(), 3.0f);
+  EXPECT_EQ(r.hoursPercent.value(), 50.0f);
+  EXPECT_EQ(r.estLabour.value(), 20.0f);
+  EXPECT_EQ(r.actualLabour.value(), 30.0f);
+  EXPECT_EQ(r.estEquipment.value(), 6.0f);      // (2 + 1) x 2
+  EXPECT_EQ(r.actualEquipment.value(), 14.0f);  // (3 + 4) x 2
+  EXPECT_EQ(r.variance.value(), 18.0f);         // (30 + 14) - (20 + 6)
+
+  const VarianceLine w = WideVarianceLine(f, rates, 10);
+  EXPECT_EQ(w.estTotal.value(), 39.0f);     // 26 x 1.5
+  EXPECT_EQ(w.actualTotal.value(), 66.0f);  // 44 x 1.5
+  EXPECT_EQ(w.variance.value(), 27.0f);
+
+  // Overtime alone: no hours paid and so no hours percent, yet the equipment has its cost.
+  const VarianceLine alone = RegularVarianceLine(f, rates, 9);
+  EXPECT_EQ(alone.actualHours.value(), 0.0f);
+  EXPECT_EQ(alone.hoursPercent.value(), 0.0f);
+  EXPECT_EQ(alone.actualLabour.value(), 0.0f);
+  EXPECT_EQ(alone.actualEquipment.value(), 8.0f);
+  EXPECT_EQ(alone.variance.value(), 8.0f);
+}
+
 }  // namespace
 }  // namespace torvane::costing::devrpt
